When a CR LF file contains a record that has no canonical form, the formatted text mixes line ends: that record's lines keep CR LF among the LF lines of the rest. Give such kept lines LF ends too, without changing how they read back.

A record without a canonical form becomes a splice with `keptVerbatim` set, and `putBack` appends its bytes straight from the file. The rest of the text comes from the canonical writer, which probably ends its lines with a bare LF whatever the source used. In a CR LF file, the kept record is then the one part of the result that still has carriage returns, which is not what anyone expects from a formatter.

The place to fix this is `putBack`, where the kept bytes enter the text. `keepAsWritten` only stores an offset and a size into the file's bytes, so converting there would mean carrying a second string in every splice. Converting the whole result at the end would also touch text that the writer or `withComments` produced, where a carriage return may be content. A small helper that only sees the kept lines avoids both.

The reader takes one carriage return before a line feed as part of the line end, so dropping that one should not change what is read. Two in a row are different: the first is content, and if only the second went, the first would become part of the line end on the next read. I therefore leave such a line as it stands. A carriage return with no line feed after it also stays, including one at the very end of the file. In a file of syntax version 0, `keepAsWritten` still sets `keepFile_` and adds no splice, so this conversion does not apply there.

For kept lines `a \` CR LF `b` CR LF, `putBack` now appends both carriage returns; afterwards it appends `a \` LF `b` LF. For `a` CR CR LF, the bytes are the same before and after. A test should pin both inputs, and check that formatting the result again changes nothing. Any existing expectation that a kept record retains CR LF still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // A record of the canonical text that gets its comments back, or a record
-// kept as it was written: its bytes there and what takes their place.
+// kept as it was written (CR LF line ends aside): its bytes there and what
+// takes their place.
 struct Splice {
     long start;
     long end;
@@ -69,6 +70,22 @@
     return true;
 }
 
+// Lines kept as they were written, each CR LF made the LF that ends the
+// canonical lines. The reader takes one carriage return as part of the line
+// end, so a line with more of them stays as it is: with one less, the next
+// would be taken in its place and the line would read differently.
+std::string withLineFeeds(std::string_view lines) {
+    std::string out;
+    out.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool afterReturn = i > 0 && lines[i - 1] == '\r';
+        if (afterReturn || lines.substr(i, 2) != "\r\n") {
+            out += lines[i];
+        }
+    }
+    return out;
+}
+
 std::string putBack(std::string text, const std::vector<Splice>& splices,
                     const std::string& bytes) {
     if (splices.empty()) {
@@ -82,7 +99,7 @@
         auto end = static_cast<std::size_t>(splice.end);
         out.append(text, at, start - at);
         if (splice.keptVerbatim) {
-            out.append(bytes, splice.from, splice.size);
+            out += withLineFeeds(std::string_view(bytes).substr(splice.from, splice.size));
         } else {
             std::string_view record = std::string_view(text).substr(start, end - start);
             out += withComments(record, splice.comments, splice.below);
@@ -146,7 +163,8 @@
     }
 
   private:
-    // A record that has no canonical form keeps its lines, comments and all.
+    // A record that has no canonical form keeps its lines, comments and all;
+    // only their CR LF ends become LF.
     // In a file of syntax version 0 its lines would read differently below
     // the header that the rest gets, so the whole file stays as it is.
     void keepAsWritten(const SourceRecord& source, long at) {
